When a conversion check fails in the differential tests, the message does not always give the double or integer that was converted, and sweep failures do not say which round they came from. Make those messages identify their inputs, and have both summaries mention the 20-message limit.

Both tests print whatever text the comparison returns and nothing else. For the arithmetic operations that is enough, because sweep::Compare puts both operands in its text. sweep::CompareConversions is less helpful: a wrong conversion from a double yields only "from double; " and a wrong integer conversion only "FromInt64; ", with no value. In the sweep those two inputs come straight from operands.Raw(), so a reader of the failure cannot reproduce it without replaying the sweep under a debugger.

The conversion text could be improved inside the comparison helper, but the test already holds all three inputs, and only the test knows the round. I therefore put the context in front of the returned text here. In the sweep the integer needs a name so that it can be both passed and printed. It has to be drawn after the double, as it is now, because swapping the two Raw() calls would change the operands that the seed produces. A Google Test message prints a double with 17 significant digits, which is enough to recover a finite value exactly. A NaN loses its payload, but the comparison skips the double conversion for NaN anyway.

Suppose round 7 has the operand 3FFF8000000000000000, the double 1.5 and the integer 42, and only the conversion from double disagrees. Today the failure reads "from double; ". Afterwards it reads "round 7, conversions of 3FFF8000000000000000, double 1.5, integer 42: from double; ". In the hard cases the double is always 0.1 and the integer always INT64_MIN, so there the message states those next to the table entry.

The summaries have a gap too. With 35 mismatches only 20 are described, and nothing says that the other 15 were left out. The sweep also calls its kRounds * 5 total "operations", although one of the five per round is a set of conversions. I word both summaries to cover this. The comparisons, the counting and the expected value of zero stay as they are, so a passing run is unaffected and no new test is needed.

@@ -56,9 +56,10 @@
             }
     for (const char* a : values) {
         const std::string m = sweep::CompareConversions(Bits(a), 0.1, INT64_MIN);
-        if (!m.empty() && ++mismatches <= 20) ADD_FAILURE() << m;
+        if (!m.empty() && ++mismatches <= 20)
+            ADD_FAILURE() << "conversions of " << a << ", double 0.1, integer " << INT64_MIN << ": " << m;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "at most the first 20 mismatches are described";
 }
 
 TEST(Differential, SeededRandomSweep)
@@ -71,13 +72,18 @@
         const Extended80 b = i % 2 ? operands.Near(a) : operands.Next();
         for (Op op : kOps) {
             const std::string m = sweep::Compare(op, a, b);
-            if (!m.empty() && ++mismatches <= 20) ADD_FAILURE() << m;
+            if (!m.empty() && ++mismatches <= 20) ADD_FAILURE() << "round " << i << ": " << m;
         }
         const double d = std::bit_cast<double>(operands.Raw());
-        const std::string m = sweep::CompareConversions(a, d, static_cast<int64_t>(operands.Raw()));
-        if (!m.empty() && ++mismatches <= 20) ADD_FAILURE() << m;
+        const int64_t integer = static_cast<int64_t>(operands.Raw());
+        const std::string m = sweep::CompareConversions(a, d, integer);
+        if (!m.empty() && ++mismatches <= 20)
+            ADD_FAILURE() << "round " << i << ", conversions of " << sweep::Hex(a) << ", double " << d
+                          << ", integer " << integer << ": " << m;
     }
-    EXPECT_EQ(mismatches, 0) << "of " << kRounds * 5 << " operations";
+    EXPECT_EQ(mismatches, 0) << "of " << kRounds * 5
+                             << " checks (each round: four operations and one set of conversions); "
+                             << "at most the first 20 mismatches are described";
 }
 
 }  // namespace
